The exception tests check that a slider's value has changed when its handler throws, but not that the rest of that change is carried out. The undo history relies on the slider's step and value signals, so losing one because a handler failed would leave a change unrecorded without any message. Add cases showing that a key press announces the same signals in the same order whether or not the handler throws. Also show that a handler which moves a second slider goes on after that slider's handler throws, with both failures reported in order. The existing checks must stay.

The present test presses a key on a slider whose handler throws, then checks `bar.Value() != before`, with the remark that the change was made before the handler threw. That proves only the part of the change that happens ahead of the handler. The code that runs after the handler returns, or fails to return, is not observed there.

That later part matters to the rest of the program. `TTrackBar` promises `ValueChanged` after `OnChange` whenever the value changes, and it treats one key press as a step marked by `StepStarted` and `StepFinished`. The undo history uses steps to group changes into one entry. If an exception escaped past those emissions, the value would still differ from `before`, so the present check would pass while the history had an open step or no entry.

The behaviour I want to pin down follows from the declared contract of `Raise`: any exception a handler throws goes to the application's exception handler. Control therefore comes back to the slider as if the handler had returned. `TTrackBar` probably calls its handler through `Raise`, because otherwise the exceptions in the present test would travel into Qt's event delivery. So I expect the new cases to pass with the program as it is.

Counting signals would show that each one arrives, but not when. Order is half of the promise here: the step has to open before the value signal and close after it, and `ValueChanged` has to follow the handler. I therefore write the signals into one `QStringList`, prefixed with the slider's name, and let the handler add its own entry. A single comparison then covers presence, number and order, and a failure prints the first differing entry when the lists are equally long, or the two sizes when they are not.

For the single slider I use two rows, one where the handler returns and one where it throws, with the same expected list. The quiet row is useful in its own right, because it shows that the list describes an ordinary key press and not something peculiar to failures. For either row, one press must give "bar step started", "bar handler", "bar changed", "bar step finished". With the present checks, a slider that stopped after "bar handler" would still satisfy `bar.Value() != before`.

I press twice in each row and clear the log in between. A step left open by the first failure could otherwise go unnoticed until a later key press. The two presses also throw the same text while the box is open, so stderr should hold "bad value" and a newline once, in keeping with the merging that the opening comment describes. In the quiet row stderr should be empty.

The second situation is nesting. A handler often sets another control, and that control's handler may fail too. Since each handler call is guarded separately, the inner exception should stop at the inner slider, and the outer handler should continue with its next statement. In the new case the outer handler copies its value to `inner`, logs "outer went on" and then throws as well.

For one key press on `outer`, the expected log is "outer step started", "inner changed", "outer went on", "outer changed", "outer step finished". There are no step entries for `inner`, because its value is set by code and a step belongs to a key press or a wheel turn. Stderr should read "inner failed" and then "outer failed", each on its own line, and the one box still visible should show "outer failed", because the messages differ and the later one replaces the earlier. The inner value must also equal the outer one, which shows that the inner change itself was kept.

The new cases leave boxes open, and an open box with the same text would swallow the next report of "bad value". Closing the box on the last line of each test is fragile, because a failed `QCOMPARE` returns early and would let one failure cause others. Qt Test calls a slot named `cleanup` after every row, so I close whatever boxes are visible there. For rows that have already closed their box, it finds nothing to do.

Both new tests need the same movement that the present test spells out twice: End when the value is below 50, otherwise Home. I put that in `PressToOtherEnd` and use it in the two present places as well, so that the rule for choosing the key exists once. The helper reads `bar.Value()` itself, and the callers keep their `before` value for the checks that follow. A bar at 0 still gets End and a bar at 100 still gets Home, exactly as now.

The logging lambdas keep a reference to the list, so the list has to outlive the sliders. I declare `log` ahead of them in both tests and state the requirement at `LogSignals`. The lambda for `StepFinished` ignores the timestamp, because these cases are about whether and when the signal comes, and the value of a synthetic event's timestamp says nothing about exception handling.

I considered adding the signal checks to the existing table of steps, but its columns describe what the user is told, and an expected log per row would mix two questions in one table. I also leave out the wheel, since its cases would depend on how far a notch moves the slider, which is a matter for the slider's own tests. Finally, the opening comment should say that the interrupted change is finished as well, since that becomes part of what these tests guarantee.

@@ -1,6 +1,8 @@
 // What the user is told when a handler throws: the default exception handler writes the message
 // once to stderr and shows it in a non-modal box, merging repeats while the box is open, and
-// the event loop goes on. Driven through real key events on Qt's offscreen platform.
+// the event loop goes on. The change during which the handler threw is finished as usual: neither
+// the slider's signals nor the handler that caused the change are cut short. Driven through real
+// key events on Qt's offscreen platform.
 #include "TestMain.h"
 #include "TrackBar.h"
 
@@ -56,6 +58,21 @@
             boxes << box;
     return boxes;
 }
+
+// Moves a slider with the range 0..100 to its other end by one key press.
+void PressToOtherEnd(TTrackBar &bar)
+{
+    QTest::keyClick(&bar, bar.Value() < 50 ? Qt::Key_End : Qt::Key_Home);
+}
+
+// Adds to the log, in the order they come, the signals by which the slider tells the rest of the
+// program about a change. The log must outlive the slider.
+void LogSignals(TTrackBar &bar, const QString &name, QStringList &log)
+{
+    QObject::connect(&bar, &TTrackBar::StepStarted, [&log, name] { log << name + " step started"; });
+    QObject::connect(&bar, &TTrackBar::ValueChanged, [&log, name] { log << name + " changed"; });
+    QObject::connect(&bar, &TTrackBar::StepFinished, [&log, name] { log << name + " step finished"; });
+}
 } // namespace
 
 class TestExceptions : public QObject {
@@ -63,6 +80,10 @@
 private slots:
     void handlerFailureIsReportedOnceAndTheLoopGoesOn_data();
     void handlerFailureIsReportedOnceAndTheLoopGoesOn();
+    void changeIsFinishedWhenTheHandlerThrows_data();
+    void changeIsFinishedWhenTheHandlerThrows();
+    void handlerGoesOnWhenTheOneItCausedThrows();
+    void cleanup();
 };
 
 void TestExceptions::handlerFailureIsReportedOnceAndTheLoopGoesOn_data()
@@ -109,7 +130,7 @@
         } else {
             message = step;
             const float before = bar.Value();
-            QTest::keyClick(&bar, before < 50 ? Qt::Key_End : Qt::Key_Home);
+            PressToOtherEnd(bar);
             QVERIFY(bar.Value() != before);   // the change was made before the handler threw
         }
         QCoreApplication::processEvents();   // the loop goes on
@@ -128,10 +149,78 @@
     // Still answering, and with nothing more to say.
     bar.OnChange = nullptr;
     const float before = bar.Value();
-    QTest::keyClick(&bar, before < 50 ? Qt::Key_End : Qt::Key_Home);
+    PressToOtherEnd(bar);
     QVERIFY(bar.Value() != before);
     QCOMPARE(capture.Take(), QByteArray());
 }
 
+void TestExceptions::changeIsFinishedWhenTheHandlerThrows_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("handler returns") << false;
+    QTest::newRow("handler throws") << true;
+}
+
+void TestExceptions::changeIsFinishedWhenTheHandlerThrows()
+{
+    QFETCH(bool, fails);
+    QStringList log;
+    TTrackBar bar(nullptr);
+    bar.SetMax(100);
+    bar.show();
+    LogSignals(bar, "bar", log);
+    bar.OnChange = [&log, fails](TObject *) {
+        log << "bar handler";
+        if (fails)
+            throw std::runtime_error("bad value");
+    };
+    const QStringList expected{"bar step started", "bar handler", "bar changed", "bar step finished"};
+    TStderrCapture capture;
+    for (int press = 0; press < 2; ++press) {   // the second step is not spoilt by the first failure
+        log.clear();
+        PressToOtherEnd(bar);
+        QCoreApplication::processEvents();
+        QCOMPARE(log, expected);
+    }
+    QCOMPARE(capture.Take(), QByteArray(fails ? "bad value\n" : ""));
+}
+
+void TestExceptions::handlerGoesOnWhenTheOneItCausedThrows()
+{
+    QStringList log;
+    TTrackBar inner(nullptr);
+    TTrackBar outer(nullptr);
+    outer.show();
+    LogSignals(inner, "inner", log);
+    LogSignals(outer, "outer", log);
+    inner.OnChange = [](TObject *) { throw std::runtime_error("inner failed"); };
+    outer.OnChange = [&](TObject *) {
+        inner.SetValue(outer.Value());
+        log << "outer went on";
+        throw std::runtime_error("outer failed");
+    };
+    TStderrCapture capture;
+    PressToOtherEnd(outer);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The inner slider was moved by the program, not by the user, so it has no step of its own.
+    const QStringList expected{"outer step started", "inner changed", "outer went on", "outer changed",
+                               "outer step finished"};
+    QCOMPARE(log, expected);
+    QCOMPARE(inner.Value(), outer.Value());
+    QCOMPARE(capture.Take(), QByteArray("inner failed\nouter failed\n"));
+    const QList<QMessageBox *> boxes = VisibleBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.front()->text(), QString("outer failed"));
+}
+
+// Runs after a failed check too, so that no box is left open for the next case to merge with.
+void TestExceptions::cleanup()
+{
+    for (QMessageBox *box : VisibleBoxes())
+        box->close();
+}
+
 APPLICATION_TEST_MAIN(TestExceptions)
 #include "test_exceptions.moc"
